Running a child program closes its pipe, process and thread handles by hand. The two capture pipes are set up with the same steps written twice, and cleanup is spread over `RunBeside` and `Finish`, with a separate branch for the case where the second pipe cannot be created. A new early return, or an exception on the way, easily leaves handles open. We want each of these handles to have one clear owner and the pipe setup to exist once. Callers must get the same started flag, exit status, output and error text as today.

`RunBeside` creates two anonymous pipes, starts the child with their write ends as standard output and standard error, reads both to the end and collects the exit status. The steps are in the right order. The awkward part is ownership: the function holds four raw `HANDLE` variables plus a `PROCESS_INFORMATION`, and every one of them has to be closed explicitly at the right moment on each path.

There are eight `CloseHandle` calls for this today. Two are in the branch for a failed second `CreatePipe`, two close the write ends after `Start`, two sit in `Finish`, and two close the read ends at the bottom of `RunBeside`. `Finish` is the least obvious of these: its name and its return value say that it waits for the exit status, yet it also releases `hThread` and `hProcess`, which `Start` obtained and handed out through a reference parameter.

None of the ordinary paths leaks. The paths that leave the function by exception do, though. If the `std::thread` constructor throws, `outRead`, `errRead`, `hThread` and `hProcess` all stay open. If building the command line in `Start` runs out of memory, both ends of both pipes stay open. These cases are rare, but they show that the manual scheme only holds while nobody adds another way out.

The fix is to let a type own the handle. `HANDLE` is `void*`, so `std::unique_ptr<void, HandleCloser>` fits directly, and `HandleCloser` only has to call `CloseHandle`. I prefer this to a handwritten class because moving, `reset` and the null check come from the standard library. A null pointer never reaches the deleter, so a pipe that was never opened needs no special treatment. The one new include is `<memory>`.

The pipe setup becomes a small struct, `OutputPipe`, with a `read` and a `write` member, filled by `OpenPipe`. The function creates the pipe with inheritable handles, stores both ends and then clears `HANDLE_FLAG_INHERIT` on the read end. Today that flag is cleared for both pipes after both exist; now it is cleared for each pipe as it is created. Either way it happens before `CreateProcessW`, which is what matters, because the child must inherit the write ends only.

`Start` returns the owned process handle instead of a `bool` plus an out parameter, and null means that the program did not start. The thread handle is needed only for `ResumeThread` when the child is created suspended, so it can stay local to `Start` and be closed there. That happens earlier than today, where `Finish` closes it after the wait, but closing a thread handle does not affect the running thread. `Finish` then takes a plain `HANDLE`, waits and reads the exit code, and no longer closes anything.

I leave the job handle that `Start` gets from `ChildrenJob` as a plain `HANDLE`. `Start` only borrows it, and it is probably meant to live as long as kxop.exe itself, so wrapping it in an owner that closes it on return would be wrong. I also keep filling `STARTUPINFOW` in `RunBeside`; moving that into `Start` would shift lines around without making ownership any clearer.

One close must remain explicit. The parent's copies of the write ends have to go right after `Start` and before `ReadAll`, because a pipe read only reports the end once every write handle is closed. If `out.write` lived until the end of `RunBeside`, the read of standard output would block forever after the child had exited. So I call `reset` on both write ends at that point and add a comment saying why, since somebody tidying up later might think the destructors are enough.

Take `RunBeside(L"kxop_review.exe", arguments)` where the child prints `ok`, writes nothing to standard error and exits with 3. Today six handles are opened and closed by hand, and the result has `started` true, `status` 3, `out` equal to `ok` and `err` empty. With the new code the same six handles are closed: the thread handle when `Start` returns, the write ends by `reset`, and the process handle and the two read ends when `RunBeside` returns. The four result fields hold the same values.

Now take the case where the first `CreatePipe` succeeds and the second fails. Today the inner branch closes `outRead` and `outWrite` and returns a `ChildRun` with `started` false and `status` 0. With the new code `OpenPipe(err)` returns false, `RunBeside` returns the same untouched `run`, and the destructor of `out` closes both ends. When `CreateProcessW` fails, `Start` returns null, `run.started` becomes false, the reading block is skipped, and the read ends close on return.

The signatures of `RunBeside` and `BesideKxop` do not change, so the code that runs kxop_review.exe and the code that reports that a program cannot be run need no adjustment. The helpers that do change, `Start` and `Finish`, are internal to this file. Both pipes are still drained at the same time, one on a second thread, so a child that fills one of them cannot stall.

A test should pin down the observable contract: a child that writes more than a pipe buffer to both streams returns all bytes of each, a nonzero exit code arrives in `status`, and a missing program gives `started` false with empty texts. A further useful check calls `RunBeside` many times, for programs that start and for one that is missing, and compares the process handle count from `GetProcessHandleCount` after a first warm-up call with the count at the end. That catches a leaked handle as well as a write end that is kept open, since the latter would make the call hang.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <thread>
 
 #include "console_text.h"
@@ -34,6 +35,28 @@
   return line;
 }
 
+// A handle closed when its owner goes.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A pipe for one output stream of a child, which inherits only the write end.
+struct OutputPipe {
+  OwnedHandle read;
+  OwnedHandle write;
+};
+
+bool OpenPipe(OutputPipe& pipe) {
+  SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+  HANDLE read = nullptr, write = nullptr;
+  if (!CreatePipe(&read, &write, &inherited, 0)) return false;
+  pipe.read.reset(read);
+  pipe.write.reset(write);
+  SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+  return true;
+}
+
 std::string ReadAll(HANDLE pipe) {
   std::string bytes;
   char buffer[4096];
@@ -64,29 +87,31 @@
   return job;
 }
 
-bool Start(const std::wstring& program, const std::vector<std::string>& arguments,
-           STARTUPINFOW& startup, PROCESS_INFORMATION& process) {
+// The process of the started program, or null when it does not start.
+OwnedHandle Start(const std::wstring& program, const std::vector<std::string>& arguments,
+                  STARTUPINFOW& startup) {
   const std::wstring path = BesideKxop(program);
   std::wstring line = CommandLine(path, arguments);
   bool joined = false;
   const HANDLE job = ChildrenJob(joined);
   const bool assign = job != nullptr && !joined;
+  PROCESS_INFORMATION created = {};
   if (!CreateProcessW(path.c_str(), &line[0], nullptr, nullptr, TRUE, assign ? CREATE_SUSPENDED : 0,
-                      nullptr, nullptr, &startup, &process))
-    return false;
+                      nullptr, nullptr, &startup, &created))
+    return nullptr;
+  OwnedHandle process(created.hProcess);
+  const OwnedHandle thread(created.hThread);
   if (assign) {
-    AssignProcessToJobObject(job, process.hProcess);
-    ResumeThread(process.hThread);
+    AssignProcessToJobObject(job, process.get());
+    ResumeThread(thread.get());
   }
-  return true;
+  return process;
 }
 
-unsigned long Finish(const PROCESS_INFORMATION& process) {
-  WaitForSingleObject(process.hProcess, INFINITE);
+unsigned long Finish(HANDLE process) {
+  WaitForSingleObject(process, INFINITE);
   DWORD status = 1;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(process, &status);
   return status;
 }
 
@@ -104,35 +129,25 @@
 
 ChildRun RunBeside(const std::wstring& program, const std::vector<std::string>& arguments) {
   ChildRun run;
-  SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-  HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-  if (!CreatePipe(&outRead, &outWrite, &inherited, 0)) return run;
-  if (!CreatePipe(&errRead, &errWrite, &inherited, 0)) {
-    CloseHandle(outRead);
-    CloseHandle(outWrite);
-    return run;
-  }
-  // Only the child's ends are inherited.
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+  OutputPipe out, err;
+  if (!OpenPipe(out) || !OpenPipe(err)) return run;
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
-  PROCESS_INFORMATION process = {};
-  run.started = Start(program, arguments, startup, process);
-  CloseHandle(outWrite);
-  CloseHandle(errWrite);
+  startup.hStdOutput = out.write.get();
+  startup.hStdError = err.write.get();
+  const OwnedHandle process = Start(program, arguments, startup);
+  run.started = process != nullptr;
+  // Closed before reading: a pipe ends only when no write end is left open.
+  out.write.reset();
+  err.write.reset();
   if (run.started) {
     // Both pipes drained at once, so that neither fills and stops the child.
-    std::thread errors([&] { run.err = ReadAll(errRead); });
-    run.out = ReadAll(outRead);
+    std::thread errors([&] { run.err = ReadAll(err.read.get()); });
+    run.out = ReadAll(out.read.get());
     errors.join();
-    run.status = Finish(process);
+    run.status = Finish(process.get());
   }
-  CloseHandle(outRead);
-  CloseHandle(errRead);
   return run;
 }
